The add page offers no quick way to abandon a card scanned or typed by mistake. Pressing Escape in one of its edit boxes should clear the entries, return to add mode with modify and cancel disabled, reload the member list, and focus the card box, so that the operator can start over without touching the mouse.

The page's event filter acts on Enter alone. Any other key press fails the isEnter test and goes to QWidget::eventFilter, so Escape does nothing on the page. Suppose card A001 has been recognised and the add button reads "会员充值". If the operator then presses Escape in the amount box, the number, the name and the top-up caption all stay. To abandon that customer, the operator has to empty the boxes by hand, and even that does not change the caption.

The filter is the natural place for this, because it already drives the page from the keyboard. resetAddPage covers the card, name, phone, amount and count boxes and the card type, but it deliberately leaves the mode and the enabled states alone, and other windows call it too. I therefore keep it unchanged and do the rest in the Escape branch: the points box and points label are cleared, the caption goes back to kAddCaption, and the modify and cancel buttons are disabled because no member is selected any more. The gender stays as it was, as it does after any resetAddPage call.

A card check may still be queued or running when the key arrives. Cancelling the CardCheck kind raises its generation, so screen steps that the check has already handed over are ignored and cannot bring the member back. I prefer this to settleCardChecks, which would block the GUI thread and apply a result that the operator has just rejected. A check also empties the member list, so the branch ends with startListLoad, which fills the list again on the worker. The branch returns true, so Escape no longer travels on to the box or its parents; the Enter handling stays the same.

With the A001 example, Escape now leaves an empty card box with the focus, the caption "添加会员" and both member buttons disabled. A test should pin that state, and should also press Escape straight after checkCardNumber, call finishListLoad, and verify that the caption and the empty boxes persist while the list shows the whole table. Pressing Escape on an empty page only repeats the reset and the reload, which is harmless.

@@ -6,6 +6,7 @@
  * unknown card returns it to add mode. Adding, topping up and redeeming first settle pending
  * checks, validate the typed values, call the ledger and then reload the member list through the
  * ListLoader. A check counter on the worker discards the screen steps of superseded checks.
+ * Escape in an edit box gives up the card at hand and returns the page to add mode.
  */
 #include "members/AddPage.h"
 
@@ -128,9 +129,27 @@
 }
 
 bool AddPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)))
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    Ui::AddPage& u = *m_ui;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Ui::AddPage& u = *m_ui;
+    if (key->key() == Qt::Key_Escape) {
+        // A check still under way must not bring the given-up member back.
+        MemberWorker::instance().cancel(MemberWorker::Kind::CardCheck);
+        resetAddPage();
+        input::clearIfFilled(u.编辑框_刷积分);
+        u.透明标签_积分->clear();
+        u.按钮_添加会员->setText(kAddCaption);
+        u.按钮_会员信息修改->setEnabled(false);
+        u.按钮_注销会员->setEnabled(false);
+        m_scans->say(QString());
+        u.编辑框_入会卡号->setFocus();
+        // The check emptied the list: show the whole table again.
+        startListLoad();
+        return true;
+    }
+    if (!isEnter(key))
+        return QWidget::eventFilter(watched, event);
     // The Enter chain, so that a scanner typing a number and Enter drives the page.
     if (watched == u.编辑框_入会卡号) {
         u.编辑框_入名称->setFocus();
